The probe can fail without saying so. A misspelt watch name such as `idel` is silently measured as first-paint, so a benchmark gets a time for the wrong event. `unplugged` carries on when the control pipe cannot be opened or written, and a watch whose awaited state never comes has no time limit, so a run can hang.

A probe that cannot take its measurement should explain why on standard error and end with a failure status. Existing watch names, starting without an argument, and a leading Qt option must keep working. Once the close is requested, no limit should apply.

The probe exists to print one time, and whoever runs it needs to tell a valid run from a failed one. At present there are three ways to get no usable time and no clear sign of it: a wrong name on the command line, a control pipe that does not work, and a main window that never reaches the awaited state. I treat them as one problem, because the answer is the same each time: a reason on standard error and a non-zero status.

The wrong name is the worst of the three, because it produces a plausible number. `main` compares the first argument with "idle", "connected" and "unplugged", and when none of them matches, `g_watch` keeps its initial value, `Watch::FirstPaint`. So `probe_app idel` is measured as a first paint. With the new code, the same call prints `probe_app: no watch is named "idel"; there are: first-paint idle connected unplugged` and returns 2, before `sim::DefaultModule` is constructed and before `AfxWinMain` runs.

I cannot simply refuse every unknown first argument. `main` passes `argc` and `argv` on to `AfxWinMain`, which opens the Qt display, so `probe_app -platform offscreen` is a reasonable call that selects first-paint today. `ChooseWatch` therefore accepts a first argument that starts with "-" and keeps the default. The cost is that `-idle` is also taken as an option and still selects first-paint. I accept that, because Qt knows its own options and the probe would need a second list of them to do better.

The names now sit in a table together with the enum value and a description of what each watch waits for. Another `strcmp` branch with a final `else` would also catch the misspelling, but the list of valid names in the message would then be a second copy to maintain. With `kWatches`, the lookup, the message and the time-out text all read the same entries. The first entry provides the defaults for `g_watch` and `g_awaited`, so starting without an argument still means first-paint.

The second failure is in `ControlModule`. When `TALLINOR_SIM_CONTROL` is unset, `path` is null, `pipe` becomes -1 and the function returns without a word. The same happens when `open` fails. When `write` fails, `std::perror` prints a line, but the function then continues as if the command had been sent. The `unplugged` watch waits for the module to go, and if its command never left, the wait has no reason to end unless something else pulls the module out.

So each of these failures now ends the probe through `GiveUp`. With the variable unset, `probe_app unplugged` prints `probe_app: TALLINOR_SIM_CONTROL names no control pipe` and exits with 1, where it used to return silently from `ControlModule` and go on waiting. For a failed `open` or `write`, the message carries the system's error text. I copy that text into a string before building the rest of the message, because an allocation in between could change `errno`.

I considered retrying the pipe instead. Because of `O_NONBLOCK`, opening the write end fails when no process has the pipe open for reading, and that could in principle be temporary. However, the module is constructed in `main` before the program starts and takes commands from its pipe for the whole run, so by the time a watch needs it the reader is probably there. A retry would add a second waiting rule for a case I have no evidence of.

The third failure is a state that never comes. With `TALLINOR_SIMULATOR` set to "0" no module is plugged in at the start, so a watch that needs a ready window may have nothing to look forward to. In `InitInstance`, the watch timer simply fires every 10 ms for as long as the program runs. I add a single-shot `QTimer`, `deadline`, with a limit of 60000 ms. That is far above the 10000 ms that `TALLINOR_SIM_CONTROL_DELAY` may add before the module deals with a line, so a deliberately slow module still has time.

A time-out message is only useful if it shows how far the run got. `GiveUpWaiting` names the awaited state and then reads `GetUiState` and `IsSessionUp` from the main window. A `connected` run stuck while the module is being queried would end with `probe_app: waited 60 s for a data session; the main window is in UI state 2, without a session`. If there is no main window at all, it says that instead. Today the same run prints nothing and stays open.

The limit must not interfere with what is being measured. After the close request, the time the program takes to end is the caller's to judge, so the deadline handler acts only while the watch timer is active. This relies on `Look` stopping the timer it is given before it closes the window, which is worth confirming when the change is made. In first-paint mode the watch timer never starts, so the handler checks for that mode explicitly. I prefer this to starting the 10 ms polling there, which would add work to the very start-up being timed.

`GiveUp` uses `_exit(1)` rather than closing the window. A normal close could go through dialogs or waits that are themselves the reason the run is stuck. Leaving the process at once skips the destructors, which is acceptable for a failed probe, and `stderr` is unbuffered, so the message is not lost. The limit has one boundary: it is a Qt timer, so it needs a running event loop on the UI thread. It works in nested loops too, but it cannot interrupt a thread that is blocked outright.

The status values are part of what a caller sees: 2 for an unknown name and 1 for a watch that gave up. The comment at the top of the file is the probe's only documentation, so it has to state both, along with the leading-option rule and the fact that no limit holds after the close request. The wording for a failed write also changes slightly, because it now starts with `probe_app:`.

Tests should pin down that `idel` exits with 2 and prints no time line, that `-platform offscreen` still prints a first paint, and that `unplugged` exits with 1 when the variable is unset or names a missing path. A `connected` run with the simulator off should exit with 1 after about a minute; that test is slow, so it probably belongs outside the quick set. The four valid names should still print the same time lines as before.

@@ -12,11 +12,19 @@
 //                          module's control pipe (TALLINOR_SIM_CONTROL) and closes the main
 //                          window while it waits for the module to come back (in an event
 //                          loop nested in its own), or once it shows the module gone.
+// Without an argument, or with an option of Qt's (it starts with "-") as the first one, the
+// watch is first-paint. Any other first argument is answered on standard error with the names
+// there are, and the probe ends with status 2 before the program starts.
+// A watch that cannot come to its time (the control pipe does not take the command, or what
+// it waits for has not come in kGiveUpAfterMs) says why on standard error and ends with
+// status 1. Once the close is requested no limit holds.
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,7 +39,62 @@
 namespace {
 
 enum class Watch { FirstPaint, Idle, Connected, Unplugged };
-Watch g_watch = Watch::FirstPaint;
+
+struct WatchEntry {
+    const char* name;     // the first argument
+    Watch watch;
+    const char* awaited;  // what it waits for, as GiveUpWaiting names it
+};
+// The first one is the default.
+constexpr WatchEntry kWatches[] = {
+    {"first-paint", Watch::FirstPaint, "the first paint of the main window"},
+    {"idle", Watch::Idle, "the main window to be ready"},
+    {"connected", Watch::Connected, "a data session"},
+    {"unplugged", Watch::Unplugged, "the main window to find the module gone"},
+};
+Watch g_watch = kWatches[0].watch;
+const char* g_awaited = kWatches[0].awaited;
+
+// How long a watch waits for what it is to see.
+constexpr int kGiveUpAfterMs = 60000;
+
+// Takes the watch the first argument names; false, after a line on standard error, when it
+// names none.
+bool ChooseWatch(int argc, char** argv)
+{
+    if (argc < 2 || argv[1][0] == '-')
+        return true;
+    for (const WatchEntry& entry : kWatches) {
+        if (std::strcmp(argv[1], entry.name) == 0) {
+            g_watch = entry.watch;
+            g_awaited = entry.awaited;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "probe_app: no watch is named \"%s\"; there are:", argv[1]);
+    for (const WatchEntry& entry : kWatches)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Ends the probe without its time.
+[[noreturn]] void GiveUp(const std::string& why)
+{
+    std::fprintf(stderr, "probe_app: %s\n", why.c_str());
+    _exit(1);
+}
+
+// Gives up a watch that has waited long enough, saying how far the main window has come
+// (its state is one of the UIS_ numbers).
+[[noreturn]] void GiveUpWaiting()
+{
+    std::string reached = "there is no main window";
+    if (const auto* dlg = dynamic_cast<const TallinorDlg*>(AfxGetMainWnd()))
+        reached = "the main window is in UI state " + std::to_string(dlg->GetUiState()) +
+                  (dlg->IsSessionUp() ? ", with a session up" : ", without a session");
+    GiveUp("waited " + std::to_string(kGiveUpAfterMs / 1000) + " s for " + g_awaited + "; " + reached);
+}
 
 class FirstPaint : public QObject {
 public:
@@ -48,16 +111,23 @@
     }
 };
 
-// Writes one line to the module's control pipe.
+// Writes one line to the module's control pipe; gives up when that fails, as the module
+// would never do what the watch waits for.
 void ControlModule(const char* line)
 {
     const char* path = std::getenv("TALLINOR_SIM_CONTROL");
-    const int pipe = path != nullptr ? ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (pipe < 0)
-        return;
+    if (path == nullptr)
+        GiveUp("TALLINOR_SIM_CONTROL names no control pipe");
+    const int pipe = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (pipe < 0) {
+        const std::string error = std::strerror(errno);
+        GiveUp(std::string("control pipe ") + path + ": " + error);
+    }
     const std::string text = std::string(line) + "\n";
-    if (::write(pipe, text.data(), text.size()) < 0)
-        std::perror("control pipe");
+    if (::write(pipe, text.data(), text.size()) < 0) {
+        const std::string error = std::strerror(errno);
+        GiveUp("control pipe: " + error);
+    }
     ::close(pipe);
 }
 
@@ -109,11 +179,19 @@
 public:
     BOOL InitInstance() override
     {
+        QTimer watch;
+        QTimer deadline;
+        // Look stops its watch as it requests the close: nothing is waited for after that.
+        QObject::connect(&deadline, &QTimer::timeout, [&watch] {
+            if (g_watch == Watch::FirstPaint || watch.isActive())
+                GiveUpWaiting();
+        });
+        deadline.setSingleShot(true);
+        deadline.start(kGiveUpAfterMs);
         if (g_watch == Watch::FirstPaint) {
             qApp->installEventFilter(new FirstPaint);
             return Tallinor::InitInstance();
         }
-        QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&watch] { Look(&watch); });
         watch.start(10);
         return Tallinor::InitInstance();
@@ -126,13 +204,8 @@
 
 int main(int argc, char** argv)
 {
-    const char* watch = argc > 1 ? argv[1] : "first-paint";
-    if (std::strcmp(watch, "idle") == 0)
-        g_watch = Watch::Idle;
-    else if (std::strcmp(watch, "connected") == 0)
-        g_watch = Watch::Connected;
-    else if (std::strcmp(watch, "unplugged") == 0)
-        g_watch = Watch::Unplugged;
+    if (!ChooseWatch(argc, argv))
+        return 2;
     sim::DefaultModule module;
     return AfxWinMain(argc, argv);
 }
